Every case in the `Commit` fixture begins with a target that already holds "former contents", so nothing here checks a commit that makes a file for the first time. A failed step could then leave an empty or partial file under a name that did not exist, and these tests would stay green. Run the existing cases for a new target as well as for an existing one, keeping each check made today. Where a step does not run, check that the commit went through. Also check that an output dropped before its commit leaves the target as it was, present or absent.

The constructor of `Commit` writes "former contents\n" to out.txt before the tests do anything. Each case therefore exercises the replacement of a file that already exists. The first output to a name that does not exist is just as ordinary a use of the commit, and the platform interface describes it as a case of its own: such a name also gets a temporary file beside it.

The two situations fail differently. For an existing target, "untouched" means that the old bytes are still there. For a new one it means that no file appears at all. The present check, that out.txt reads "former contents\n" and the folder has one entry, cannot express the second meaning. An empty out.txt left by a failed first commit would be a real defect that this fixture has no way to notice.

I considered a second group of tests for the new target, but they would repeat the same fault codes, messages and step order with small differences. The difference is a single fact about the starting state, so a boolean parameter fits better. `Commit` becomes a `TestWithParam<bool>`, the cases become `TEST_P`, and the two instances are named Existing and New so that a failure says which state it came from. The full test names gain a prefix and a suffix, so any filter that spells out the old full names has to be checked.

The starting state needs one definition, because both the constructor and the loop over failing steps set it up. `reset_target` writes the former contents or removes the file, depending on the parameter. Removing a file that is not there is not an error for `std::filesystem::remove`, so the constructor can call it in the scratch folder that is still empty. The helper takes a name because the case with the moved folder keeps its target in sub. `GetParam` is already valid while the fixture is being constructed, so the constructor may depend on it.

`expect_untouched` holds the other half. It compares `dir.exists("out.txt")` with the parameter, reads the former contents when there should be some, and expects one entry or none in the folder. For an existing target these are the two checks that the loop makes now, plus the explicit existence check. For a new target the entry count of 0 covers both a stray target and a leftover temporary file.

The order of the steps needs some care. The interface says that the first step copies the owner, mode and other attributes of the file now under the target's name. When there is no such file, an implementation may run that step with nothing to do, or leave it out. The interface does not settle which, so the test should accept both for a new target and go on requiring the step for an existing one.

That freedom breaks the present way of recognising the naming step, which is `seen.size() == 6`. Suppose a new target gives sync, name, close, rename and sync_folder. The size is 5, so the present condition adds no `Step::name`, and the expected list would be attributes, sync, close, rename and sync_folder. The comparison would fail on a correct sequence.

Asking directly whether `Step::name` ran removes the dependence on the count. For that same sequence, the new lines insert the name at index 2 and then drop the leading attributes entry, because the target is new and that step did not run. What remains is exactly the five steps observed. For an existing target the attributes entry always stays, so a sequence that lacks it still fails, and a repeated or misplaced step still breaks the equality in both states.

The loop over failing steps has a weakness of its own. When the chosen step was not observed, it says `continue` and checks nothing more, so any step that vanished by mistake would pass this test silently. With a new target the attributes step may be skipped too, which makes that silent path more common. I want it to state its reasons: only the name step may be missing, or the attributes step when the target is new.

A skipped step also means that the injected fault never fired, so the commit must have succeeded. The new lines therefore expect a status of 0 and "new contents\r\n" in out.txt before moving on. That success is also why the target has to be reset at the start of each round: otherwise the next failing step would start from a file that the previous round had made.

Take the rename failing with `EXDEV` as an example. Today the round writes the former contents, expects status 2 and the write error message, and then expects the old bytes and one entry. The Existing instance does the same. The New instance starts with no out.txt, expects the same status and message, and then expects that out.txt does not exist and that the folder has 0 entries.

The other cases carry over with little change. A taken temporary name must be retried whether or not a target exists, and both states end with the new contents and one entry. A failed folder sync comes after the rename, so the file is in place either way. In the moved-folder case the new file must appear in the folder held since the open, not in the one that later took its name, and I word the comment to cover making the file as well as replacing it.

Dropping an output without a commit deserves a case too, because for a new target it is the simplest way to leave a stray file. I drive it through `os::open_output`, `os::write_all` and `os::discard`, since the interface states plainly that a discard removes the temporary file and keeps the former contents. The case also checks that the route is `Route::replace` and that `target_existed` agrees with the parameter, so it proves that the fixture really produces the two states it claims.

I leave out a target that appears or vanishes between the open and the commit. That is a separate question about concurrent programs, and the parameter describes only the state before the open. What these tests should pin down is narrower: whichever state the target starts in, a commit that succeeds gives the new contents, and one that fails before the rename gives back exactly that starting state.

@@ -22,11 +22,13 @@
   seen.push_back(step);
 }
 
-class Commit : public ::testing::Test {
+// The parameter: whether the target exists before the output is opened. A commit replaces
+// an existing file and makes a new one by the same steps.
+class Commit : public ::testing::TestWithParam<bool> {
  protected:
   Commit() {
     lineio::bind_console(in, out, false);
-    dir.write("out.txt", "former contents\n");
+    reset_target();
     seen.clear();
     os::observe_steps(record_step);
   }
@@ -53,6 +55,28 @@
       lineio::close_unit(17);
     });
   }
+  // Whether this test starts with a former file under the target's name.
+  static bool former() { return GetParam(); }
+  // Whether the step started since `seen` was last cleared.
+  static bool ran(Step step) {
+    return std::find(seen.begin(), seen.end(), step) != seen.end();
+  }
+  // Puts the target into its state before the open: with its former contents, or absent.
+  void reset_target(const std::string& name = "out.txt") const {
+    if (former()) {
+      dir.write(name, "former contents\n");
+    } else {
+      std::filesystem::remove(dir.file(name));
+    }
+  }
+  // The target is as reset_target left it, and no temporary file is beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(dir.exists("out.txt"), former());
+    if (former()) {
+      EXPECT_EQ(dir.read("out.txt"), "former contents\n");
+    }
+    EXPECT_EQ(entries(), former() ? 1u : 0u);
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                   std::filesystem::directory_iterator()));
@@ -63,19 +87,21 @@
   lineio::MemorySink out;
 };
 
-TEST_F(Commit, DataIsSyncedBeforeTheRenameAndTheFolderAfter) {
+TEST_P(Commit, DataIsSyncedBeforeTheRenameAndTheFolderAfter) {
   EXPECT_EQ(write_and_close(), 0);
   EXPECT_EQ(dir.read("out.txt"), "new contents\r\n");
   // The former file's attributes go first, so that the sync covers them too; an unnamed
   // temporary file is named just before it is closed, a named one needs no step.
   std::vector<Step> expected{Step::attributes, Step::sync, Step::close, Step::rename,
                              Step::sync_folder};
-  if (seen.size() == 6) expected.insert(expected.begin() + 2, Step::name);
+  if (ran(Step::name)) expected.insert(expected.begin() + 2, Step::name);
+  // A new file has no former attributes to take over: that step may be left out.
+  if (!former() && !ran(Step::attributes)) expected.erase(expected.begin());
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(Commit, AFailedStepBeforeTheRenameLeavesTheTargetUntouched) {
+TEST_P(Commit, AFailedStepBeforeTheRenameLeavesTheTargetUntouched) {
   struct Case {
     Step step;
     int code;
@@ -90,36 +116,42 @@
     SCOPED_TRACE(c.reason);
     seen.clear();
     out.bytes().clear();
-    dir.write("out.txt", "former contents\n");  // a step that a named file skips replaced it
+    reset_target();  // after a skipped step the commit went through
     os::fail_step_once(c.step, c.code);
     const int status = write_and_close();
     os::fail_step_once(c.step, 0);
-    if (std::find(seen.begin(), seen.end(), c.step) == seen.end()) continue;  // named file
+    if (!ran(c.step)) {
+      // A named temporary file skips the naming, a new target may skip the attributes;
+      // no other step may be missing, and without its failure the commit succeeds.
+      EXPECT_TRUE(c.step == Step::name || (c.step == Step::attributes && !former()));
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(dir.read("out.txt"), "new contents\r\n");
+      continue;
+    }
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out.bytes(), " *** ERROR: WRITE FAILED ON UNIT 17 (" + file +
                                "): " + lineio::describe_error(c.code) + "\r\n");
-    EXPECT_EQ(dir.read("out.txt"), "former contents\n");
-    EXPECT_EQ(entries(), 1u);  // no temporary file left
+    expect_untouched();
     EXPECT_EQ(seen.back(), c.step);
   }
 }
 
-TEST_F(Commit, ATakenTemporaryNameIsTriedAgainWithAnother) {
+TEST_P(Commit, ATakenTemporaryNameIsTriedAgainWithAnother) {
   os::fail_step_once(Step::name, EEXIST);
   EXPECT_EQ(write_and_close(), 0);
-  if (std::find(seen.begin(), seen.end(), Step::name) == seen.end()) {
+  if (!ran(Step::name)) {
     GTEST_SKIP() << "the temporary file had its name from the start";
   }
   EXPECT_EQ(dir.read("out.txt"), "new contents\r\n");
   EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(Commit, EveryStepWorksInTheFolderHeldSinceTheOpen) {
+TEST_P(Commit, EveryStepWorksInTheFolderHeldSinceTheOpen) {
   SKIP_ON_WINDOWS("a folder with an open file in it cannot be renamed");
-  // The folder moves after the open and another takes its name: the file is replaced in the
-  // folder that was opened, wherever it is now.
+  // The folder moves after the open and another takes its name: the file is replaced, or
+  // made, in the folder that was opened, wherever it is now.
   std::filesystem::create_directory(dir.file("sub"));
-  dir.write("sub/out.txt", "former contents\n");
+  reset_target("sub/out.txt");
   file = dir.file("sub/out.txt");
   EXPECT_EQ(write_and_close([](const ScratchDir& d) {
               std::filesystem::rename(d.file("sub"), d.file("moved"));
@@ -130,7 +162,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
 }
 
-TEST_F(Commit, AFailedFolderSyncIsReportedAfterTheReplacement) {
+TEST_P(Commit, AFailedFolderSyncIsReportedAfterTheReplacement) {
   os::fail_step_once(Step::sync_folder, EIO);
   EXPECT_EQ(write_and_close(), 2);
   EXPECT_EQ(dir.read("out.txt"), "new contents\r\n");
@@ -140,4 +172,22 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_P(Commit, ADroppedOutputLeavesTheTargetAsItWas) {
+  const std::string text = "new contents\r\n";
+  os::Output output;
+  ASSERT_EQ(os::open_output(file, false, output), 0);
+  EXPECT_EQ(output.route, os::Route::replace);
+  EXPECT_EQ(output.target_existed, former());
+  EXPECT_EQ(os::write_all(output.handle, text), 0);
+  // What is written stays out of the target until a commit.
+  EXPECT_EQ(dir.exists("out.txt"), former());
+  os::discard(output);
+  expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, Commit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                           return std::string(target.param ? "Existing" : "New");
+                         });
+
 }  // namespace
